The duel setup tests run several inputs at a single value, so a wrong mapping can pass unnoticed. The two-CPU case uses one side draw and has full mode off. The LAN host's seed goes unchecked. The replay case plays only from local side 1 and adds up the first cards of the two decks, so swapped decks look right. Please cover both side draws with full mode off and on, the LAN host's seed, and a replay from side 0. The replay tests should also pin which deck lands in which slot. Existing guarantees must stay at least as strict.

The tests around SetupDuel are good at proving that a value came from the call, but some inputs of the context only ever have one value. When an input never varies, the test cannot tell whether SetupDuel reads it or happens to agree with a constant. I want to vary those inputs and keep everything that is checked today.

The two-CPU case shows this most clearly. It sets sideDraw to 1 and expects local_side and first_player to be 1. A SetupDuel that ignored randBelow and always stored 1 would pass. With a draw of 0 the lambda returns 0 % n, which is 0 for any positive n, so both fields have to become 0. Running both draws rules out a constant.

A draw of 0 has its own trap, because 0 is also the default of both fields in DuelSetupRecord. If I only set sideDraw to 0 on a fresh record, the check would pass even if nothing were written. So I put the opposite value, 1 - draw, into both fields before each call. For draw 0 they start at 1 and must end at 0, and for draw 1 they start at 0 and must end at 1.

Full mode has the same weakness. The expected first deck comes from GetCpuDeckPath(context.cpuLevel, 0, copy), with a literal 0 as the full mode, and the context keeps its default of 0. If SetupDuel passed 0 instead of context.fullMode, nothing would fail. I therefore set context.fullMode to 0 and then to 1, and pass the same value to the prediction. I also check the path's first 16 characters, so the full-mode pass is known to expect a FUL_ deck and the other pass a CPU_ deck.

The prediction still relies on copying the generator just before each call. SetupDuel advances random, so a single copy taken before the loops would be out of step after the first iteration. Taking the copy inside the loop keeps it right for all four combinations, and another copy is taken before the call whose second deck is missing. That missing-deck check moves into the full-mode loop, so it also runs in both modes.

These comparisons need the expected deck read independently. Today the test builds a second SaveArchive over its own DeckSlots and compares with expected[1]. Repeating that in nested loops would bury the point of the test, so I move it into a fixture helper that takes a path and returns the deck. It reads as the opponent's deck with the fixture's cards and rules, exactly as before, and it never touches the slots under test.

I considered a parameterized gtest suite over full mode and draw. The file already loops over modes inside a test, and the combinations here are few, so loops fit better. A SCOPED_TRACE for the full mode and another for the draw tell a reader which combination failed, which is the main thing a parameterized suite would add.

For the LAN duel, the test sets lanHost and checks local_side and the first card, but not the seed. The context has a separate lanSeed, documented as the host's seed from the system's random source, and the fixture leaves it at 0. I set it to 654321 in SetUp, different from nowSeconds, which is 123456. If the host's seed were taken from the clock, the new check would see 123456 and fail.

I follow that with a second host setup using 13579. A record that kept the first seed would still hold 654321 and fail. I make no claim about the joiner's seed, because the setup header says it comes from the host in the handshake, which is outside this call. Setting lanSeed in the fixture also makes the existing 123456 check in the two-CPU test a little stronger, since a mix-up there would now show 654321.

The replay check is weak in a different way. It expects slots[0].main[0] + slots[1].main[0] to be 190. With 90 in slot 0 and 100 in slot 1 the sum is 190, and with the decks swapped it is also 190. The comment even says that the sum holds whichever slot each deck lands in. Yet the archive's documentation is definite: reading puts the local side's deck into slot 0.

Because one transfer routine serves both writing and reading, the deck in slot 0 at writing should return to slot 0. I replace the sum with two checks, 90 in slot 0 and 100 in slot 1. A swap now gives 100 and 90, and both checks fail. Nothing is loosened, since any pair that satisfies the two checks also gives 190.

That alone leaves the replay at local side 1. Code that always treated side 1 as the local one would pass, so I add a replay whose header has local side 0, first player 1 and seed 888. It stores decks starting at 60 and 70 and expects those same numbers in slots 0 and 1 after loading. It runs through the three replay modes, because each of them is supposed to take its values from the header.

Before each of those calls I clear the slots and set local_side to 1 and first_player to 0, the reverse of what the header says. Otherwise the second and third modes could pass on what the first one left behind. I compare first cards only, as the existing replay test does, because the starting number is what tells these decks apart.

All of this stays within the test code. The new expectations rest on the documented contracts of SetupDuel, its context and the save archive, and they need the same built data tree as before. I should still run the suite against it, mainly to confirm that the full-mode decks load through the opponent reader with result 0, which the helper checks on each read.

@@ -49,6 +49,8 @@
     context.ownDeckPath = tmp.Program("deck.vdc");
     context.editionVersion = 1300;
     context.nowSeconds = 123456;
+    // Differs from the clock, so that a seed tells which of the two it was taken from.
+    context.lanSeed = 654321;
     // The lambda reads sideDraw when it is called, so a test can change the draw after SetUp.
     context.randBelow = [this](int n) { return sideDraw % n; };
     context.cpuLevel = 3;
@@ -60,6 +62,15 @@
     slots[0] = deck;
     ASSERT_EQ(archive.WriteDeckFile(SaveArchive::kLocalDeck, path, stamp), 0);
     slots = {};
+  }
+
+  // The deck a CPU deck file holds. A second archive over its own slots reads it, as the opponent's
+  // deck, without disturbing the slots under test.
+  DeckSlot ReadCpuDeck(const std::string& path) {
+    DeckSlots expected{};
+    SaveArchive reader(cards, rules, expected);
+    EXPECT_EQ(reader.ReadDeckFile(SaveArchive::kOpponentDeck, path, false, save_test::kOwnStamp), 0) << path;
+    return expected[1];
   }
 
   picturetest::ScopedDataBaseDirectory base;
@@ -141,6 +152,12 @@
   ASSERT_EQ(SetupDuel(context, engine::SETUP_LAN, ""), 0);
   EXPECT_EQ(setup.local_side, 1);
   EXPECT_EQ(slots[0].main[0], 50);
+  EXPECT_EQ(setup.seed, 654321u) << "the host's seed does not come from the clock";
+  // A second duel with another seed shows that the first one is not kept.
+  context.lanSeed = 13579;
+  ASSERT_EQ(SetupDuel(context, engine::SETUP_LAN, ""), 0);
+  EXPECT_EQ(setup.local_side, 1);
+  EXPECT_EQ(setup.seed, 13579u);
 
   context.lanHost = false;
   context.systemFileForeign = true;
@@ -150,6 +167,28 @@
   ASSERT_EQ(SetupDuel(context, engine::SETUP_LAN, ""), 0);
   EXPECT_EQ(setup.local_side, 0);
   EXPECT_EQ(slots[0].main[0], 80) << "the deck in slot 0 is used unchanged";
+}
+
+// The local side's deck belongs in slot 0 whichever side that is. Here the local player has side 0
+// and the other side starts; the next test has it the other way round.
+TEST_F(SetupDuelTest, AReplayFromSideZeroKeepsTheLocalDeckInSlotZero) {
+  slots[0] = DeckOf(40, 60);
+  slots[1] = DeckOf(40, 70);
+  archive.AppendReplayRecord({1, 2, 3, 4});
+  const std::string path = tmp.Program("side0.vdr");
+  ASSERT_EQ(archive.WriteReplayFile(path, save_test::kOwnStamp, ReplayHeader{1300, 0, 1, 888}), 0);
+  for (int mode : {engine::SETUP_REPLAY_FILE, engine::SETUP_REPLAY_5, engine::SETUP_TUTORIAL}) {
+    // Empty slots and the reverse sides show that each mode takes its values from the file.
+    slots = {};
+    setup.local_side = 1;
+    setup.first_player = 0;
+    ASSERT_EQ(SetupDuel(context, mode, path), 0) << mode;
+    EXPECT_EQ(setup.local_side, 0) << mode;
+    EXPECT_EQ(setup.first_player, 1) << mode;
+    EXPECT_EQ(setup.seed, 888u) << mode;
+    EXPECT_EQ(slots[0].main[0], 60) << mode;
+    EXPECT_EQ(slots[1].main[0], 70) << mode;
+  }
 }
 
 TEST_F(SetupDuelTest, AReplayGivesTheDecksSidesSeedAndVersion) {
@@ -173,38 +212,44 @@
     // it.
     EXPECT_EQ(archive.ReplayLog().size(), 1u);
     EXPECT_TRUE(archive.IsPlayback());
-    // The sum 90 + 100 = 190 holds whichever slot each deck lands in.
-    EXPECT_EQ(slots[0].main[0] + slots[1].main[0], 190);
+    // The local side is 1, and its deck still lands in slot 0, where it was at the write.
+    EXPECT_EQ(slots[0].main[0], 90) << "the local side's deck";
+    EXPECT_EQ(slots[1].main[0], 100) << "the other side's deck";
   }
 }
 
 TEST_F(SetupDuelTest, TwoCpuSidesTakeARandomCpuDeckAndDrawTheSides) {
-  // A copy of the generator foretells the deck without using up the draw that SetupDuel is about
-  // to make.
-  Mt19937 copy = random;
-  const std::string first = GetCpuDeckPath(context.cpuLevel, 0, copy);
-  sideDraw = 1;
-  ASSERT_EQ(SetupDuel(context, engine::SETUP_TWO_CPU, "Vask/y/file/CPU_020.vdc"), 0);
-  EXPECT_EQ(setup.local_side, 1);
-  EXPECT_EQ(setup.first_player, 1);
-  EXPECT_EQ(setup.seed, 123456u);
-  DeckSlots expected{};
-  // A second archive over its own slots reads the expected decks without disturbing the slots
-  // under test. It reads into the opponent's slot, hence expected[1] in both comparisons.
-  SaveArchive reader(cards, rules, expected);
-  ASSERT_EQ(reader.ReadDeckFile(SaveArchive::kOpponentDeck, first, false, save_test::kOwnStamp), 0);
-  EXPECT_EQ(slots[0], expected[1]) << first;
-  ASSERT_EQ(reader.ReadDeckFile(SaveArchive::kOpponentDeck, "Vask/y/file/CPU_020.vdc", false, save_test::kOwnStamp), 0);
-  EXPECT_EQ(slots[1], expected[1]);
-
-  // The second deck missing: slot 0 still holds a copy of the first.
-  slots = {};
-  // SetupDuel has advanced the generator by one draw, so the copy is taken again.
-  copy = random;
-  const std::string next = GetCpuDeckPath(context.cpuLevel, 0, copy);
-  EXPECT_NE(SetupDuel(context, engine::SETUP_TWO_CPU, tmp.Program("missing.vdc")), 0);
-  ASSERT_EQ(reader.ReadDeckFile(SaveArchive::kOpponentDeck, next, false, save_test::kOwnStamp), 0);
-  EXPECT_EQ(slots[0], expected[1]);
+  const std::string second = "Vask/y/file/CPU_020.vdc";
+  for (int full : {0, 1}) {
+    SCOPED_TRACE("full mode " + std::to_string(full));
+    context.fullMode = full;
+    for (int draw : {0, 1}) {
+      SCOPED_TRACE("side draw " + std::to_string(draw));
+      sideDraw = draw;
+      // The record starts with the opposite sides, so the expected ones must come from the draw.
+      setup.local_side = 1 - draw;
+      setup.first_player = 1 - draw;
+      slots = {};
+      // A copy of the generator foretells the deck without using up the draw that SetupDuel is
+      // about to make. Each call advances the generator, so each needs a fresh copy.
+      Mt19937 copy = random;
+      const std::string first = GetCpuDeckPath(context.cpuLevel, full, copy);
+      EXPECT_EQ(first.substr(0, 16), full == 0 ? "Vask/y/file/CPU_" : "Vask/y/file/FUL_");
+      ASSERT_EQ(SetupDuel(context, engine::SETUP_TWO_CPU, second), 0);
+      EXPECT_EQ(setup.local_side, draw);
+      EXPECT_EQ(setup.first_player, draw);
+      EXPECT_EQ(setup.seed, 123456u);
+      EXPECT_EQ(slots[0], ReadCpuDeck(first)) << first;
+      EXPECT_EQ(slots[1], ReadCpuDeck(second));
+    }
+
+    // The second deck missing: slot 0 still holds a copy of the first.
+    slots = {};
+    Mt19937 copy = random;
+    const std::string next = GetCpuDeckPath(context.cpuLevel, full, copy);
+    EXPECT_NE(SetupDuel(context, engine::SETUP_TWO_CPU, tmp.Program("missing.vdc")), 0);
+    EXPECT_EQ(slots[0], ReadCpuDeck(next)) << next;
+  }
 }
 
 TEST(GetCpuDeckPath, EveryLevelAndModeNamesABuiltDeckOfItsRow) {
